A script in the UI cannot make full use of ranged reads on /localassets. The browser hides Content-Range from it, and a fetch with If-Range or a date condition fails at the CORS preflight. Both should work for the UI's origin, so that pages can read large media piecewise.

The UI and this route are on different origins, so the browser applies CORS to every fetch. Today route_headers sets Access-Control-Allow-Origin and X-Content-Type-Options and nothing else. That lets a script see the status and the body, but Content-Range is not a response header that browsers reveal by default. After a fetch with Range: bytes=0-99 on a 5000-byte file, headers.get("Content-Range") returns null, although the server sends bytes 0-99/5000. The script therefore cannot learn the file's size from the partial answer. With Access-Control-Expose-Headers naming Accept-Ranges and Content-Range, the same call returns the value. I set it inside the ui_origin condition because it means nothing without an allowed origin. Keeping it in route_headers also covers answers built elsewhere in the route, such as refusals, where it does no harm.

The second gap is the preflight. A fetch that sets If-Range, If-Modified-Since or a less simple Range makes the browser send OPTIONS first, with Origin and Access-Control-Request-Method. After the token check the present code has no case for this and goes straight on to the file parameter. Whatever status comes out, route_headers adds no Access-Control-Allow-Headers, so the browser drops the real request. The new branch answers 204 with the allowed methods GET and HEAD, the range and date condition headers, and a Max-Age of 600 seconds.

I place the branch after the token check, so a preflight needs the same token as the fetch, which is possible because both use the same URL. It comes before the file parameter is read, because a preflight is about the route and not the file. If a missing file made the preflight fail, the script would see a network error instead of the 404. An OPTIONS request without Origin or without Access-Control-Request-Method is not a preflight and takes the same path as before. I leave If-None-Match out, since the date headers pair with the Last-Modified that the file serving sends.

A test should send a preflight with the UI's origin and the token and expect 204 with the three new headers, also for a path that does not exist. With a wrong token it should still get 403. A ranged GET should carry the expose header. It still has to be checked that the media server in front of this handler lets OPTIONS through; if it refuses the method earlier, only the exposed headers take effect there.

@@ -41,7 +41,12 @@
 // a refusal reaches a fetch of the UI as a cross-origin failure instead of its status (a
 // narration file removed by clearing the cache would read as a blocked request, not a 404).
 void route_headers(hs::Response& r, const Access& acc) {
-  if (!acc.ui_origin.empty()) r.headers.set("Access-Control-Allow-Origin", acc.ui_origin);
+  if (!acc.ui_origin.empty()) {
+    r.headers.set("Access-Control-Allow-Origin", acc.ui_origin);
+    // A fetch of the UI may read these (which bytes came, and the file's size) only when
+    // they are named here.
+    r.headers.set("Access-Control-Expose-Headers", "Accept-Ranges, Content-Range");
+  }
   r.headers.set("X-Content-Type-Options", "nosniff");
 }
 
@@ -120,6 +125,18 @@
       return refuse(403, *acc);
     }
     if (acc->media_token.empty() || !same_secret(req.query(kTokenParam), acc->media_token)) return refuse(403, *acc);
+
+    // A browser asks first (a CORS preflight) before a fetch that sends a condition or an
+    // unusual range. The answer is the route's, whatever the file, so that the fetch itself
+    // gets the file's own status.
+    if (has_origin && req.method == "OPTIONS" && req.headers.has("Access-Control-Request-Method")) {
+      hs::Response r = hs::Response::empty(204);
+      route_headers(r, *acc);
+      r.headers.set("Access-Control-Allow-Methods", "GET, HEAD");
+      r.headers.set("Access-Control-Allow-Headers", "Range, If-Range, If-Modified-Since, If-Unmodified-Since");
+      r.headers.set("Access-Control-Max-Age", "600");
+      return r;
+    }
 
     std::string file = req.query("file");
     if (file.empty()) {
